The tests for the service registry and the composite locator check what lookups return, but not the references that the registry and the locator list hold on the objects given to them. A reference leaked by unregistering or removing an entry, or by destroying the container, would go unnoticed. The tests should pin the reference counts through registration, refusal, removal and destruction, including a provider registered for two ids and a locator listed twice. They should also show that a locator owned solely by the list survives removing itself while it is being asked.

The tests look at what comes out of a lookup, at result codes, at how often a locator is asked and at the live-object count. In the registry test, key 9 and key 5 are registered for the same ids, a second registration under key 5 is refused with 0x80000067, and later both keys are unregistered with `sOk`. The result codes are checked, but nothing asks whether the registry took a reference to `five` and `nine`, or whether `Unregister` gave it back.

The live-object check at the end of the composite test does not fill this gap. `GetLiveObjectCount` covers objects made through the framework's creation helpers, and the providers and locators in these tests are plain local objects. If `RemoveLocator` forgot to release `late`, the count would still equal `baseline`, because `late` never entered it. The leak would be real and the test would pass.

The number I need already exists. `RefCounted` keeps the count and offers `CurrentRefs()` to derived classes, which is meaningful while no other thread holds a reference. These tests run on one thread, so a small public `refs()` on `Named` and on `EditingLocator` is enough. An alternative is to call `AddRef` and `Release` and look at the returned value, but that changes the very quantity being measured and makes each check harder to read.

I also considered creating the providers through the framework's helpers, so that the live-object count would see them. That would catch a leak only at the very end and would not say which operation caused it. Checking the count right after each operation points to the faulty step, and the test objects stay as simple as they are.

In the existing registry test the expected values follow directly. Both objects are constructed with a count of 1. After the two accepted registrations `five.refs()` and `nine.refs()` must be 2, while `other.refs()` must still be 1 because its registration was refused. After `Unregister(5)` the count of `five` returns to 1, and after `Unregister(9)` so does that of `nine`. The last check also covers the lookups between, since a reference kept by one of them would leave `nine` above 1.

One id per registration is not enough to test the documented rule that every entry holds its own reference. `Named` maps only 0x1234 to the identity today, so an object registered for another id would answer `eNoInterface`. I let it answer 0x5678 as well, and its describing comment has to say two ids instead of one. Lookups with 0x1234 and 0 keep giving what they give now.

With that, the new registry test registers `both` under key 5 for the ids 0x5678 and 0x1234, and `one` under key 9 for 0x5678 only. The expected counts are 3 and 2. A lookup of either id with key 0 must give the object numbered 5, and while the caller holds the result the count of `both` is 4. That value separates the caller's reference from those of the two entries.

Unregistering key 5 in that test is the interesting step. One call has to drop two entries, so `both.refs()` must go from 3 straight to 1 while `one` stays at 2. After it, 0x1234 with key 0 gives `eNoInterface`, although an entry for 0x5678 is still in the table. 0x5678 with key 0 now gives the object numbered 9. An implementation that removed only the first matching entry would fail on the count and on the lookup.

Destruction needs its own case, because the existing tests empty the containers before they go away. For the registry I register one object under keys 5 and 9 and leave it there. Resetting `m_registry` alone must change nothing, since `m_locator` still keeps the same registry alive, so the count stays at 3. Resetting `m_locator` must bring it down to 1. The fixture's `TearDown` probably copes with members that are already empty, since resetting an empty `objptr_t` does nothing.

The composite gets the matching case. A locator listed twice must have a count of 3 and one listed once a count of 2. Both must return to 1 when the last reference to the composite is gone. The locators are declared before the composite, so they outlive it even if an assertion returns early. They make no edits, so they need no list, and I pass null. `GetInterface` touches `m_list` only when `remove_self` or `add` is set, and the comment on the constructor should say so.

In the existing composite test, `first` removes itself and adds `late` during the 0x22 lookup. Once that lookup has returned and its result is released, the current list holds `second` and `late`. The counts must therefore be 1 for `first`, 2 for `second` and 2 for `late`. If the old block survived the lookup, `first` would stay at 2 and `second` would be at 3, and today nothing reports that. Later, the two removals of `second` must lower its count to 2 and then to 1.

There is a sharper question in the same scenario. `first` is a local object, so its memory stays valid whatever the composite does. In real use the list may hold the only reference. `GetInterface` of `EditingLocator` reads `add` and `m_answers` after calling `RemoveLocator(this)`, so an early release would destroy the locator in the middle of its own call. The running lookup must keep it alive until it is done.

To test this I create the locator with plain `new`, adopt its initial reference with `attach`, add it to the list and drop my own reference. A count cannot be read after destruction, so a destructor sets a flag through an optional `destroyed` pointer. The flag is declared before the composite, so it stays valid if the composite destroys the locator late. Asked for 0x22, which it does not answer, the locator must be gone when the lookup returns. Asked for 0x11, it hands itself out, so it must survive the lookup, and the caller's `Release` must return 0 and destroy it.

All of this follows from the documented behaviour of the two classes, so I expect the program to need no change. The counts are exact wherever the number of holders is known, because a lower bound would miss a leak. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -9,15 +9,17 @@
 namespace zyn::host {
 namespace {
 
-// An object with its identity and one id of its own.
+// An object with its identity and two ids of its own.
 class Named final : public ObjectImpl<> {
  public:
   explicit Named(int n) : ObjectImpl<>(1), number(n) {}
   result_t QueryInterface(iid_t iid, void** out) noexcept override {
-    // Mapping the extra id to 0 lets the base class answer it with the object's identity.
-    if (iid == 0x1234u) iid = 0;
+    // Mapping the extra ids to 0 lets the base class answer them with the object's identity.
+    if (iid == 0x1234u || iid == 0x5678u) iid = 0;
     return ObjectImpl<>::QueryInterface(iid, out);
   }
+  // The current count; the object itself starts with 1.
+  uint32_t refs() const { return CurrentRefs(); }
   const int number;
 };
 
@@ -53,6 +55,10 @@
   ASSERT_EQ(m_registry->Register(9, make_range(ids, ids + 1), &nine), sOk);
   ASSERT_EQ(m_registry->Register(5, make_range(ids, ids + 1), &five), sOk);
   EXPECT_EQ(m_registry->Register(5, make_range(ids, ids + 1), &other), static_cast<result_t>(0x80000067u));
+  // An entry holds one reference on top of the object's own; the refused registration holds none.
+  EXPECT_EQ(five.refs(), 2u);
+  EXPECT_EQ(nine.refs(), 2u);
+  EXPECT_EQ(other.refs(), 1u);
 
   struct Case {
     uint32_t key;
@@ -79,6 +85,7 @@
 
   EXPECT_EQ(m_registry->Unregister(7), sFalse);
   EXPECT_EQ(m_registry->Unregister(5), sOk);
+  EXPECT_EQ(five.refs(), 1u);
   // With key 5 gone, 9 is the lowest key left for the id.
   ASSERT_EQ(m_locator->GetInterface(0x1234u, 0, &out), sOk);
   EXPECT_EQ(NumberOf(out), 9);
@@ -86,6 +93,49 @@
   // The registry belongs to the fixture and outlives the local objects, so its last entry has to
   // go before `nine` is destroyed.
   EXPECT_EQ(m_registry->Unregister(9), sOk);
+  EXPECT_EQ(nine.refs(), 1u);
+}
+
+TEST_F(ServiceRegistryTest, HoldsOneReferencePerId) {
+  Named both(5), one(9);
+  const iid_t ids[] = {0x5678u, 0x1234u};
+  // Key 9 takes only the first of the two ids.
+  ASSERT_EQ(m_registry->Register(5, make_range(ids, ids + 2), &both), sOk);
+  ASSERT_EQ(m_registry->Register(9, make_range(ids, ids + 1), &one), sOk);
+  EXPECT_EQ(both.refs(), 3u);
+  EXPECT_EQ(one.refs(), 2u);
+
+  void* out = nullptr;
+  for (const iid_t id : ids) {
+    ASSERT_EQ(m_locator->GetInterface(id, 0, &out), sOk) << id;
+    EXPECT_EQ(NumberOf(out), 5) << id;
+    // The caller's reference comes on top of those of the two entries.
+    EXPECT_EQ(both.refs(), 4u) << id;
+    static_cast<IObject*>(out)->Release();
+  }
+
+  // One call drops the entries of both ids and leaves key 9 alone.
+  EXPECT_EQ(m_registry->Unregister(5), sOk);
+  EXPECT_EQ(both.refs(), 1u);
+  EXPECT_EQ(one.refs(), 2u);
+  EXPECT_EQ(m_locator->GetInterface(0x1234u, 0, &out), eNoInterface);
+  ASSERT_EQ(m_locator->GetInterface(0x5678u, 0, &out), sOk);
+  EXPECT_EQ(NumberOf(out), 9);
+  static_cast<IObject*>(out)->Release();
+  EXPECT_EQ(m_registry->Unregister(9), sOk);
+  EXPECT_EQ(one.refs(), 1u);
+}
+
+TEST_F(ServiceRegistryTest, ReleasesLeftoverProvidersWhenDestroyed) {
+  Named provider(5);
+  const iid_t ids[] = {0x1234u};
+  ASSERT_EQ(m_registry->Register(5, make_range(ids, ids + 1), &provider), sOk);
+  ASSERT_EQ(m_registry->Register(9, make_range(ids, ids + 1), &provider), sOk);
+  m_registry.reset();
+  // The other reference still keeps the registry and its two entries.
+  EXPECT_EQ(provider.refs(), 3u);
+  m_locator.reset();
+  EXPECT_EQ(provider.refs(), 1u);
 }
 
 TEST_F(ServiceRegistryTest, AnswersItselfWithKeyZero) {
@@ -105,8 +155,13 @@
 class EditingLocator final : public ObjectImpl<IServiceLocator> {
  public:
   // The list pointer is not counted, so the locator does not keep alive the list that holds it.
-  // The list must outlive the locator.
+  // The list must outlive the locator. Only the edits use it, so a locator that makes none may be
+  // given null.
   EditingLocator(IServiceLocatorList* list, iid_t answers) : ObjectImpl(1), m_list(list), m_answers(answers) {}
+  ~EditingLocator() override {
+    if (destroyed != nullptr) *destroyed = true;
+  }
+  uint32_t refs() const { return CurrentRefs(); }
   result_t GetInterface(iid_t iid, uint32_t, void** out) noexcept override {
     ++asked;
     // The edits come before the id check, so they happen even when this locator does not answer
@@ -119,6 +174,8 @@
   int asked = 0;
   bool remove_self = false;
   IServiceLocator* add = nullptr;
+  // Set to true by the destructor, unless null.
+  bool* destroyed = nullptr;
 
  private:
   IServiceLocatorList* m_list;
@@ -141,6 +198,9 @@
     ASSERT_EQ(list->AddLocator(&first), sOk);
     ASSERT_EQ(list->AddLocator(&second), sOk);
     EXPECT_EQ(list->RemoveLocator(&late), eNotFound);
+    EXPECT_EQ(first.refs(), 2u);
+    EXPECT_EQ(second.refs(), 2u);
+    EXPECT_EQ(late.refs(), 1u);
 
     // The first removes itself and adds `late` while being asked; this
     // lookup still sees the old list.
@@ -154,6 +214,10 @@
     static_cast<IObject*>(out)->Release();
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(second.asked, 1);
+    // The old block went with the lookup, and its references with it.
+    EXPECT_EQ(first.refs(), 1u);
+    EXPECT_EQ(second.refs(), 2u);
+    EXPECT_EQ(late.refs(), 2u);
 
     // Now the list is {second, late}.
     ASSERT_EQ(composite->GetInterface(0x33u, 0, &out), sOk);
@@ -168,13 +232,65 @@
     // list is {second, late, second}.
     EXPECT_EQ(second.asked, 4);
     EXPECT_EQ(list->RemoveLocator(&second), sOk);
+    EXPECT_EQ(second.refs(), 2u);
     EXPECT_EQ(list->RemoveLocator(&second), sOk);
+    EXPECT_EQ(second.refs(), 1u);
     EXPECT_EQ(list->RemoveLocator(&second), eNotFound);
     // Leaves the list empty before the locators on the stack are destroyed, which happens before
     // the composite is released.
     EXPECT_EQ(list->RemoveLocator(&late), sOk);
+    EXPECT_EQ(late.refs(), 1u);
   }
   EXPECT_EQ(GetLiveObjectCount(), baseline);
+}
+
+TEST(CompositeServiceLocatorTest, ReleasesLeftoverLocatorsWhenDestroyed) {
+  // Declared before the composite, so that they outlive it.
+  EditingLocator twice(nullptr, 0x11u), once(nullptr, 0x22u);
+  objptr_t<IServiceLocator> composite;
+  ASSERT_EQ(CompositeServiceLocator::Create(composite), sOk);
+  objptr_t<IServiceLocatorList> list;
+  ASSERT_EQ(composite->GetInterface(IServiceLocatorList::uuid, 0, list.VoidRef()), sOk);
+  ASSERT_EQ(list->AddLocator(&twice), sOk);
+  ASSERT_EQ(list->AddLocator(&once), sOk);
+  ASSERT_EQ(list->AddLocator(&twice), sOk);
+  list.reset();
+  EXPECT_EQ(twice.refs(), 3u);
+  EXPECT_EQ(once.refs(), 2u);
+  composite.reset();
+  EXPECT_EQ(twice.refs(), 1u);
+  EXPECT_EQ(once.refs(), 1u);
+}
+
+TEST(CompositeServiceLocatorTest, LookupKeepsARemovedLocatorAlive) {
+  bool destroyed = false;
+  objptr_t<IServiceLocator> composite;
+  ASSERT_EQ(CompositeServiceLocator::Create(composite), sOk);
+  objptr_t<IServiceLocatorList> list;
+  ASSERT_EQ(composite->GetInterface(IServiceLocatorList::uuid, 0, list.VoidRef()), sOk);
+  const iid_t ids[] = {0x22u, 0x11u};
+  for (const iid_t id : ids) {
+    destroyed = false;
+    objptr_t<EditingLocator> lone;
+    lone.attach(new EditingLocator(list.get(), 0x11u));
+    lone->remove_self = true;
+    lone->destroyed = &destroyed;
+    ASSERT_EQ(list->AddLocator(lone.get()), sOk);
+    // From here on the list holds the only reference, and the locator gives it up while asked.
+    lone.reset();
+    EXPECT_FALSE(destroyed) << id;
+    void* out = nullptr;
+    const result_t result = composite->GetInterface(id, 0, &out);
+    if (id == 0x11u) {
+      // It answered with itself, so the caller now holds the last reference.
+      ASSERT_EQ(result, sOk);
+      EXPECT_FALSE(destroyed);
+      EXPECT_EQ(static_cast<IObject*>(out)->Release(), 0u);
+    } else {
+      EXPECT_EQ(result, eNoInterface);
+    }
+    EXPECT_TRUE(destroyed) << id;
+  }
 }
 
 }  // namespace
